The history row tests check what the History dialog shows for a change, but not what putting that change back would write. A row could carry the form's wording instead of the stored value, offer a value for a password, or fall out of step with its changes, and the tests would still pass. Restoring a setting from such a row would write the wrong thing. Please cover the put-back values, including restrictions, changes that have none, and the cap on changes. Also check each row's version, game action and console command directly.

HistoryRow carries two parallel lists. One is changes, which holds captions and values in the form's terms for display. The other is putBacks, which holds the setting's key, the role or weapon, and the stored value from before the change. The row test compares changes in full, but no check around it looks at putBacks, so the half of the row meant for restoring a setting is untested.

The two lists differ in ways that are easy to get wrong. A change holds the caption Auto Balance and the wording on, while its put-back must hold the key AutoBalance and the stored text 0. Both are QStrings, so mixing them up compiles without complaint. The header says that a put-back's value is stored text, and that a restriction uses "1" or "0", and this is the contract I want to pin down.

AutoBalance is the clearest example. For an old value of "0", the expected before text is "on". If historyRows put "on" into the put-back as well, the present expectations would all hold. With the new case, shownBefore expects "on" and putBacks expects PutBack{"AutoBalance", {}, "0"}, so that mistake fails. Players behaves similarly: a stored "31" is shown as "32", and putting back "32" would probably raise the limit by one.

I state both readings in the same case instead of checking put-backs alone. With shownBefore and putBacks side by side, a reader sees that the difference between them is deliberate. It also checks the pairing, because each position in one list describes the same change as that position in the other.

The header also names the changes that have no put-back: a password, an entry the change added or removed, and a value that cannot be read. These are std::nullopt entries and not omissions, since putBacks has one element per change. An implementation that skipped them would shift every later put-back onto the wrong change. For that reason each of these cases includes an ordinary change after or between the ones without a put-back.

The removed entry deserves its own look. G3 is removed with an old value of false, so the dialog shows "unrestricted" as the value before. It would be tempting to offer "0" as the value to restore, but the entry was taken off the list, and writing a value is not the same as listing it again. The case expects "unrestricted" on display and std::nullopt as the put-back.

For passwords I reuse the two record shapes that the file already knows: one with a changed flag, and one that only names a password setting. Both keep empty text on display and have no put-back. A Players change sits between them, so the expected list is none, then "31", then none, and a shifted list cannot pass.

The unreadable value gets a separate test with an empty JSON array as old. There I assert only the put-backs and leave the displayed wording aside, because the header settles the former for the old side. A ServerName change follows it, and its put-back must still be the stored "a" at the second position.

The cap is the other place where the lists can drift apart. The bounds test checks that 420 changes leave 300 in changes and 120 in omittedChanges. A putBacks list that still held 420 elements would satisfy those checks today. Comparing its size with the expected change count makes that case fail, and it applies to every other bounds case too.

I also want the cap tested at its edge. With 300 changes nothing should be dropped, so omittedChanges is 0; with 301 changes, 300 stay and omittedChanges is 1. The existing case of 420 is too far away to show what happens at the edge itself. Counts alone do not show which put-backs survive, so one more test gives 301 changes distinct old names, name0 to name300, and checks that name0 to name299 stand at the same index in both lists.

The row test also leaves version, gameAction and consoleCommand unchecked as fields. The last two are only reached through rowSummary, which could be right while the fields are wrong for other readers. I add them as columns of RowCase. The undone update should carry version 14, the revert 13, and the password update 12. The console record should hold its line in consoleCommand with an empty gameAction, and the restart record the reverse.

In that row test I compare only the sizes of putBacks and changes, not the contents. The revert record contains NoSuchSetting, and the header does not say whether an unknown setting can be put back. Guessing an answer there would turn my assumption into a contract. The exact contents belong in the new table, where each change falls under something the header states.

I considered adding a putBacks column to RowCase instead of a separate parameterised suite. That would force the NoSuchSetting question and tie the put-back rules to records that exist to show undone markers and revert prefixes. A table of short JSON change lists keeps each rule in its own named case. The record and nameChange helpers from the bounds section already supply the rest of the record, so the suite goes after them.

None of this touches production code. The expectations come from the header's comments and from the conversions that the existing cases pin down, such as "2" being shown as "2 Minutes". The body of historyRows still has to be checked against them by running the suite, in particular that the key is the setting name exactly as the record sends it, which is probably so. If a case fails, the mismatch is with the documented behaviour and should be looked at there, not by loosening the case.

@@ -1,7 +1,8 @@
 // A server's history answer becomes the rows the History dialog shows:
 // captions for setting names, values in the form's terms, passwords as
 // "changed" only, reverts and undone updates marked, and everything the
-// remote side sends bounded.
+// remote side sends bounded. Beside each change stands what putting it back
+// would write: the setting's key and its stored value, where there is one.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -61,6 +62,11 @@
     bool undone;
     QString summary;
     QList<HistoryChange> changes;
+    // The version the record names.
+    std::optional<qint64> version;
+    // What the operator did to the game instead; both stay empty for a change of settings.
+    QString gameAction;
+    QString consoleCommand;
 };
 
 class HistoryRows : public ::testing::TestWithParam<RowCase> {};
@@ -86,6 +92,12 @@
     // 32, a check value of 1 becomes on while 7 becomes (value 7), and an entry's added or removed
     // side reads (not listed).
     EXPECT_EQ(row.changes, want.changes);
+    EXPECT_EQ(row.version, want.version);
+    EXPECT_EQ(row.gameAction, want.gameAction);
+    EXPECT_EQ(row.consoleCommand, want.consoleCommand);
+    // A change that cannot be put back still has its place in the list; HistoryPutBacks below
+    // checks what the places hold.
+    EXPECT_EQ(row.putBacks.size(), row.changes.size());
     // Secret changes keep both sides empty, so the password texts must survive nowhere; the
     // BluePass change has no changed flag and is still turned into a Secret by its setting alone.
     for (const HistoryChange& change : row.changes)
@@ -101,25 +113,25 @@
 // clang-format off
 const RowCase kRowCases[] = {
     {"UndoneUpdateIsMarkedAndItsMarkerHidden", 0, utc("2024-05-01T12:04:59.500Z"), "lee", std::nullopt, true,
-     "Undone: Start Delay", {{K::Value, "Start Delay", {}, "2 Minutes", "No Delay"}}},
+     "Undone: Start Delay", {{K::Value, "Start Delay", {}, "2 Minutes", "No Delay"}}, 14, {}, {}},
     {"RevertNamesItsVersionEntriesAndUnknowns", 1, utc("2024-05-01T12:03:00Z"), "ann", 11, false,
      "Revert of version 11: Max Players, Weapon Restrictions, Dedicated, NoSuchSetting",
      {{K::Value, "Max Players", {}, "32", "16"},
       {K::Value, "Weapon Restrictions", "M16", "(not listed)", "restricted"},
       {K::Value, "Weapon Restrictions", "G3", "unrestricted", "(not listed)"},
       {K::Value, "Dedicated", {}, "on", "(value 7)"},  // no such check value
-      {K::Value, "NoSuchSetting", {}, "1", "99"}}},
+      {K::Value, "NoSuchSetting", {}, "1", "99"}}, 13, {}, {}},
     {"UpdateShowsPasswordsAsChangedOnly", 2, utc("2024-05-01T12:00:00.123Z"), "lee", std::nullopt, false,
      "Name, Password, Blue Password, Auto Balance, Weapon Restrictions",
      {{K::Value, "Name", {}, "Night Ops", "Renamed"},
       {K::Secret, "Password", {}, {}, {}},
       {K::Secret, "Blue Password", {}, {}, {}},
       {K::Value, "Auto Balance", {}, "on", "off"},
-      {K::Value, "Weapon Restrictions", "M4", "restricted", "unrestricted"}}},
+      {K::Value, "Weapon Restrictions", "M4", "restricted", "unrestricted"}}, 12, {}, {}},
     {"ConsoleCommandIsItsLine", 3, utc("2024-05-01T11:00:00Z"), "kim", std::nullopt, false,
-     "Console command: sv_name \"Night Ops\"", {}},
+     "Console command: sv_name \"Night Ops\"", {}, 11, {}, "sv_name \"Night Ops\""},
     {"GameActionIsNamed", 4, utc("2024-05-01T10:00:00Z"), "kim", std::nullopt, false,
-     "Game: restart", {}},
+     "Game: restart", {}, 11, "restart", {}},
 };
 // clang-format on
 
@@ -164,6 +176,8 @@
     const QList<HistoryRow> rows = historyRows(GetParam().records());
     ASSERT_EQ(rows.size(), GetParam().rows);
     EXPECT_EQ(rows[0].changes.size(), GetParam().changes);
+    // The cap cuts the put-backs with the changes they belong to.
+    EXPECT_EQ(rows[0].putBacks.size(), GetParam().changes);
     EXPECT_EQ(rows[0].omittedChanges, GetParam().omitted);
     EXPECT_EQ(rows[0].operatorName, GetParam().operatorName);
     if (!rows[0].changes.isEmpty()) {
@@ -183,6 +197,8 @@
 // clang-format off
 const BoundCase kBoundCases[] = {
     {"TooManyRecords", [] { return many(250, 1); }, 200, 1, 0, "lee", "x"},
+    {"ChangesAtTheBound", [] { return many(1, 300); }, 1, 300, 0, "lee", "x"},
+    {"OneChangeTooMany", [] { return many(1, 301); }, 1, 300, 1, "lee", "x"},
     {"TooManyChanges", [] { return many(1, 420); }, 1, 300, 120, "lee", "x"},
     {"LongOperatorAndValue",
      [] { return QJsonArray{record({nameChange(QString(5000, 'v'))}, QString(5000, 'o'))}; },
@@ -199,6 +215,97 @@
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryBounds, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What putting a change back would write. The dialog shows the value before in the form's terms,
+// but the put-back holds the setting's key and the stored text of the record.
+struct PutBackCase {
+    const char* name;
+    // The changes of one plain update, as the remote side sends them.
+    const char* changes;
+    // The value before of each change as the dialog shows it, so that a case states both readings
+    // of the same record.
+    QStringList shownBefore;
+    // One per change and in the same order; std::nullopt where there is nothing to put back.
+    QList<std::optional<PutBack>> putBacks;
+};
+
+class HistoryPutBacks : public ::testing::TestWithParam<PutBackCase> {};
+
+TEST_P(HistoryPutBacks, HoldTheKeyAndTheStoredValue) {
+    const QList<HistoryRow> rows = historyRows(QJsonArray{record(json(GetParam().changes))});
+    ASSERT_EQ(rows.size(), 1);
+    QStringList shown;
+    for (const HistoryChange& change : rows[0].changes) shown.append(change.before);
+    EXPECT_EQ(shown, GetParam().shownBefore);
+    EXPECT_EQ(rows[0].putBacks, GetParam().putBacks);
+}
+
+// clang-format off
+const PutBackCase kPutBackCases[] = {
+    {"SettingsKeepTheirStoredText",
+     R"([{"setting": "Players", "old": "31", "new": "15"},
+         {"setting": "Delay", "old": "2", "new": "0"},
+         {"setting": "AutoBalance", "old": "0", "new": "1"},
+         {"setting": "ServerName", "old": "Night Ops", "new": "Renamed"}])",
+     {"32", "2 Minutes", "on", "Night Ops"},
+     {PutBack{"Players", {}, "31"},
+      PutBack{"Delay", {}, "2"},
+      PutBack{"AutoBalance", {}, "0"},  // stored the other way round from what is shown
+      PutBack{"ServerName", {}, "Night Ops"}}},
+    {"RestrictionsAreOneOrZero",
+     R"([{"setting": "Weapons", "entry": "M4", "old": true, "new": false},
+         {"setting": "Weapons", "entry": "G3", "old": false, "new": true}])",
+     {"restricted", "unrestricted"},
+     {PutBack{"Weapons", "M4", "1"},
+      PutBack{"Weapons", "G3", "0"}}},
+    // The removed entry had a value before, but it is no longer listed to take it.
+    {"AddedAndRemovedEntriesHaveNone",
+     R"([{"setting": "Weapons", "entry": "M16", "added": true, "new": true},
+         {"setting": "Weapons", "entry": "G3", "removed": true, "old": false},
+         {"setting": "Weapons", "entry": "M4", "old": true, "new": false}])",
+     {"(not listed)", "unrestricted", "restricted"},
+     {std::nullopt, std::nullopt, PutBack{"Weapons", "M4", "1"}}},
+    // The change between the passwords keeps its own place.
+    {"PasswordsHaveNone",
+     R"([{"setting": "Password", "changed": true},
+         {"setting": "Players", "old": "31", "new": "15"},
+         {"setting": "BluePass", "old": "hunter2", "new": "s3cret"}])",
+     {QString(), "32", QString()},
+     {std::nullopt, PutBack{"Players", {}, "31"}, std::nullopt}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryPutBacks, ::testing::ValuesIn(kPutBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value before that is no text cannot be written back; the change after it still can.
+TEST(PutBackRows, UnreadableValueHasNone) {
+    const QJsonArray changes{
+        QJsonObject{{"setting", "Players"}, {"old", QJsonArray{}}, {"new", "15"}},
+        nameChange("x")};
+    const QList<HistoryRow> rows = historyRows(QJsonArray{record(changes)});
+    ASSERT_EQ(rows.size(), 1);
+    const QList<std::optional<PutBack>> want{std::nullopt, PutBack{"ServerName", {}, "a"}};
+    EXPECT_EQ(rows[0].putBacks, want);
+}
+
+// Past the cap the first 300 stay, each put-back at the index of its change.
+TEST(PutBackRows, StayBesideTheirChangesUnderTheCap) {
+    QJsonArray changes;
+    for (int i = 0; i < 301; ++i)
+        changes.append(QJsonObject{
+            {"setting", "ServerName"}, {"old", QString("name%1").arg(i)}, {"new", "x"}});
+    const QList<HistoryRow> rows = historyRows(QJsonArray{record(changes)});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].changes.size(), 300);
+    ASSERT_EQ(rows[0].putBacks.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QString old = QString("name%1").arg(i);
+        const std::optional<PutBack> want = PutBack{"ServerName", {}, old};
+        EXPECT_EQ(rows[0].changes[i].before, old);
+        EXPECT_EQ(rows[0].putBacks[i], want) << "at " << i;
+    }
+}
 
 // Versions without a whole, non-negative id cannot be reverted to and are
 // left out; at most 50 are listed.
